The print preview has buttons to reduce and increase the print scale, but nowhere does it say what the scale is, so users must judge it by eye. Show the current scale in the button row as a percentage of on-screen size, kept current as the buttons are used.

The Reduce and Increase buttons are connected to reduceScale and increaseScale, and the constructor creates nothing that reports the resulting value. PrintScale starts at 3 printer pixels per screen pixel, halves with integer division and doubles up to 4096. One reduction from 3 therefore gives 1, and the next increase gives 2, not 3. Without a readout the user cannot tell that the starting scale has not come back, or that a click at either limit has changed nothing.

The raw number would mean little, because its effect on paper depends on the printer's resolution. printScalePercent already expresses the scale as the printed size of a screen pixel relative to its size on the monitor, so I use it with logicalDpiY() and the resolution of m_printer. I put the result in a QLabel at the end of the button row. Putting it in the window title would alter a text that other code may look for, and drawing it on the page would mix it with the content being previewed.

The label can stay local to the constructor if one lambda captures it, sets the first text and is also connected to the clicked signals. Qt calls slots in connection order, so connecting the lambda after the existing slots means it reads the scale once it has changed. I connect it to the Printer Setup button too, in case the setup changes the resolution. A direct call to reduceScale or increaseScale would bypass the label; I accept that, since the buttons are the user's way to change the scale.

On a 96 dpi screen with a 600 dpi printer, the dialog shows no scale at all today. With the label it should open with "Scale 48 %", read "Scale 16 %" after one reduction and "Scale 32 %" after the following increase. A test should click the buttons and compare the label with printScalePercent for the expected scale values, including a second reduction at 1, which must leave the text as it is.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -89,6 +90,21 @@
   connect(m_buttons[1], &QPushButton::clicked, this, &TPrntPrev::reduceScale);
   connect(m_buttons[2], &QPushButton::clicked, this, &TPrntPrev::increaseScale);
   connect(m_buttons[3], &QPushButton::clicked, this, &TPrntPrev::printerSetup);
+
+  // The readout at the end of the button row: the printed size in per cent of the size on screen.
+  auto* scaleLabel = new QLabel(panel);
+  buttons->addWidget(scaleLabel);
+  const auto showScale = [this, scaleLabel] {
+    const int percent =
+        norvane::printScalePercent(m_scale.value(), logicalDpiY(), m_printer->resolution());
+    scaleLabel->setText(QString("Scale %1 %").arg(percent));
+  };
+  showScale();
+  // Slots run in the order of their connection, so these come after the ones above and the label
+  // reads the scale and the printer's resolution as the click has left them.
+  connect(m_buttons[1], &QPushButton::clicked, this, showScale);
+  connect(m_buttons[2], &QPushButton::clicked, this, showScale);
+  connect(m_buttons[3], &QPushButton::clicked, this, showScale);
 
   m_page = new PreviewPage(*this, this);
   auto* layout = new QVBoxLayout(this);
